The JPEG options tests check the quality step rule and the preview square directly. Two other helpers behind the same window, the one that reads a typed quality and the one that puts a picture through JPEG in memory, have no direct test beside them.

Please cover both. For typed text, check numbers inside and outside 5..100, an empty text and a text that is no number. For the round trip, check size, closeness at the default settings, greyscale, the effect of a lower quality, and that the current folder stays empty. Use one measure of colour difference throughout, with today's tolerance of 30.

The opening comment says this file tests the JPEG options window and its helpers, and it names two of them: the quality step rule and the preview square cut from a picture. The header that declares those two, options/JpegPreview.h, declares two more: TypedJpegQuality and JpegPreview. The first turns the text of the quality field into a quality, and the second sends a picture through JPEG in memory. Neither has a test of its own beside the step table and the PreviewSource case.

The window tests probably reach both helpers through typed keys and the after picture, but that is a poor place to learn what went wrong. A failure there could come from focus, a validator, the label or the helper itself. A direct call narrows a failure to one function, and it can use inputs that are awkward to arrange through a window.

For the typed quality, the header gives a short contract: a whole number is held within 5..100, and a text that is no number gives back the current quality. That is a table, so I follow the shape already used for the quality buttons, a parameterised suite over tuples. Each tuple holds the text, the current quality and the expected result.

The cases sit around the limits. With a current quality of 95, "72" gives 72, "5" gives 5, and "4" and "0" both give 5. With a current quality of 50, "100" gives 100, and "101" and "250" both give 100. I keep the current quality different from the expected result in these rows, so that a function that simply returned the current value would fail them.

The texts that are no number need the opposite arrangement, because there the current quality is the answer. An empty text with a current quality of 80 must give 80, and with a current quality of 5 it must give 5. Two different values show that the result follows the argument and is not a fixed fallback. The text "abc" over 80 also gives 80.

I leave out texts such as "72x" and a number too long for an int. The contract does not say clearly whether the first counts as a number, or whether the second is clamped or refused. A test that picked one answer would turn a guess into a requirement. Those cases can be added once somebody decides what they should mean.

Each case needs a readable name, and an empty string cannot be one. testNameFrom in TestUtils.h already handles that, since it turns an empty text into "empty". I add the current quality to the name, which gives 72Over95 or emptyOver80 and keeps the two empty cases apart.

The round trip needs a tolerance, because JPEG loses information. The two window checks on the after picture already have one: they sum the absolute red, green and blue differences and accept up to 30. That long expression stands in both places, and direct tests would add more copies of it. I therefore put the sum into channelDifference and the limit into kJpegTolerance, and both window checks use them with the same limit as today.

The window checks read a QColor from a label, while a Bitmap24 gives a PixelBgr, so a small conversion is needed. The channel order matters there, because PixelBgr lists blue first. Take the check at picture pixel 20, 30, where the source is blue 20, green 30, red 0. If the after picture shows red 2, green 31, blue 23, the present expression gives 2 + 1 + 3, which is 6, and so does the new helper. If red and blue were swapped by mistake, the sum would be 23 + 1 + 18, which is 42, and the check would fail.

At the default settings I compare every pixel of the result with the source, not one chosen point. I use three sizes. The 64 by 48 picture fills whole blocks, the 61 by 47 picture leaves part of a block over and needs row padding, and the third is the square the window itself uses, kPreviewSide on each side. The test panorama is a smooth ramp at these sizes, so losses at the default quality of 95 should stay well below 30. I assert the size first, because pixelAt would otherwise read outside a smaller result.

For greyscale, equal channels are the obvious check, but a blank picture would also satisfy it. So I also require the bottom right corner to be lighter than the top left. In the 61 by 47 picture the corner at 60, 46 has blue 60, green 46 and red 0, which has a luminance of about 34, while the first pixel is black. I use only the order of the two greys, since their exact values depend on the codec's rounding.

To show that the quality setting has an effect, I add up the error over the whole picture at quality 5 and at quality 95, and expect the first to be larger. I do not put a number on either total, nor do I compare neighbouring qualities. On a smooth picture two close qualities may round to nearly the same result, whereas 5 and 95 are far enough apart for the order to be safe.

The header also promises that no file is written. The window test already protects a user's tmp.jpg, but it looks at that one name. The direct test runs the round trip inside a fresh TempDir and then expects the folder to be empty, which covers any file name left behind there. It goes back to the saved folder before the check, so a failed expectation does not leave later tests running in a folder that is about to disappear.

Apart from the tests, the opening comment has to name the two helpers now covered, and the includes gain the standard headers for std::abs, std::uint8_t and std::string, which the new helpers and names use directly. No program code has to change. The window checks keep their pixels and their limit of 30, so what they accept and refuse stays the same.

@@ -1,6 +1,7 @@
 /*
- * Tests the JPEG options window and its helpers: the quality step rule, the preview square cut
- * from a picture, and the window's apply, cancel, default and preview behaviour. The fixture
+ * Tests the JPEG options window and its helpers: the quality step rule, the reading of a typed
+ * quality, the preview square cut from a picture, the JPEG round trip in memory, and the window's
+ * apply, cancel, default and preview behaviour. The fixture
  * builds TFormOpJpeg over an options object, a display bitmap and scripted services. Each window
  * test shows the form, drives its controls through Qt, then reads the options and the pixels of
  * the ImageSRC and ImageDST labels. Source pixels must equal testPanoramaPixel exactly. The after
@@ -25,12 +26,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a colour that has been through JPEG may lie from its source, summed over the three
+// channels.
+constexpr int kJpegTolerance = 30;
+
+// The difference between two pixels, summed over the three channels.
+int channelDifference(const PixelBgr &a, const PixelBgr &b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A colour read from a label, as a pixel. PixelBgr lists blue first.
+PixelBgr pixelOf(const QColor &colour)
+{
+    return { std::uint8_t(colour.blue()), std::uint8_t(colour.green()), std::uint8_t(colour.red()) };
+}
 
 class QualityButtonTest : public ::testing::TestWithParam<std::tuple<int, bool, bool, int>> { };
 
@@ -49,6 +69,29 @@
         // Names each case from its start, direction and button, e.g. from95UpLeft.
         return "from" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Up" : "Down")
             + (std::get<2>(info.param) ? "Left" : "Right");
+    });
+
+class TypedQualityTest : public ::testing::TestWithParam<std::tuple<const char *, int, int>> { };
+
+// Each tuple is the text typed, the current quality, expected. A whole number is held within
+// 5..100; a text that is no number gives back the current quality.
+TEST_P(TypedQualityTest, HoldsNumbersWithinFiveToHundredElseKeepsTheCurrent)
+{
+    const auto [text, current, expected] = GetParam();
+    EXPECT_EQ(TypedJpegQuality(text, current), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedQualityTest,
+    ::testing::Values(
+        // Within the range, both ends included: taken as typed.
+        std::tuple("72", 95, 72), std::tuple("5", 95, 5), std::tuple("100", 50, 100),
+        // Just outside and further out: brought to the nearer end.
+        std::tuple("4", 95, 5), std::tuple("0", 95, 5), std::tuple("101", 50, 100), std::tuple("250", 50, 100),
+        // No number: two current qualities show that the result follows the argument.
+        std::tuple("", 80, 80), std::tuple("", 5, 5), std::tuple("abc", 80, 80)),
+    [](const auto &info) {
+        // Names each case from its text and the current quality, e.g. 72Over95 or emptyOver80.
+        return testNameFrom(std::get<0>(info.param)) + "Over" + std::to_string(std::get<1>(info.param));
     });
 
 TEST(PreviewSource, DrawsThePictureAtTheOffsetOnBlack)
@@ -72,6 +115,66 @@
     }
 }
 
+TEST(PreviewRoundTrip, KeepsTheSizeAndTheColoursAtTheDefaults)
+{
+    const int side = TFormOpJpeg::kPreviewSide;
+    // Whole JPEG blocks, sides that leave part of a block over, and the window's own square.
+    for (const auto &[width, height] : { std::pair(64, 48), { 61, 47 }, { side, side } }) {
+        const Bitmap24 result = JpegPreview(makeTestPanorama(width, height), TJpegOptions {});
+        ASSERT_EQ(result.width(), width);
+        ASSERT_EQ(result.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_LE(channelDifference(pixelAt(result, x, y), testPanoramaPixel(x, y)), kJpegTolerance)
+                    << width << "x" << height << ": " << x << "," << y;
+    }
+}
+
+TEST(PreviewRoundTrip, GreyscaleLeavesNoColour)
+{
+    TJpegOptions options;
+    options.Grayscale = true;
+    const Bitmap24 grey = JpegPreview(makeTestPanorama(61, 47), options);
+    ASSERT_EQ(grey.width(), 61);
+    ASSERT_EQ(grey.height(), 47);
+    for (int y = 0; y < 47; ++y)
+        for (int x = 0; x < 61; ++x) {
+            const PixelBgr p = pixelAt(grey, x, y);
+            ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
+        }
+    // A blank picture is grey too: the panorama, black at its first pixel, must still get lighter
+    // towards the opposite corner.
+    EXPECT_LT(pixelAt(grey, 0, 0).g, pixelAt(grey, 60, 46).g);
+}
+
+TEST(PreviewRoundTrip, LowerQualityStraysFurtherFromThePicture)
+{
+    const Bitmap24 picture = makeTestPanorama(61, 47);
+    // The channel differences of all the pixels, added up, after a round trip at this quality.
+    const auto errorAt = [&](int quality) {
+        TJpegOptions options;
+        options.CompressionQuality = quality;
+        const Bitmap24 result = JpegPreview(picture, options);
+        long total = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                total += channelDifference(pixelAt(result, x, y), pixelAt(picture, x, y));
+        return total;
+    };
+    EXPECT_GT(errorAt(5), errorAt(95));
+}
+
+TEST(PreviewRoundTrip, LeavesNoFileInTheCurrentFolder)
+{
+    TempDir cwd;
+    const fs::path saved = fs::current_path();
+    fs::current_path(cwd.path());
+    const Bitmap24 result = JpegPreview(makeTestPanorama(61, 47), TJpegOptions {});
+    fs::current_path(saved);
+    EXPECT_FALSE(result.isEmpty());
+    EXPECT_TRUE(fs::is_empty(cwd.path()));
+}
+
 class FormOpJpegTest : public ::testing::Test {
 protected:
     // options, display and services are declared before form, so they are built first and form can
@@ -140,7 +243,7 @@
     after = at(form.ImageDST, 40, 40);
     // After Défaut the after picture is recoded in colour, within 30 of the source pixel summed
     // over the three channels.
-    EXPECT_LE(std::abs(after.red() - p.r) + std::abs(after.green() - p.g) + std::abs(after.blue() - p.b), 30);
+    EXPECT_LE(channelDifference(pixelOf(after), p), kJpegTolerance);
 }
 
 // The preview's bars took no focus: panning needed a mouse.
@@ -193,7 +296,7 @@
     const PixelBgr p = testPanoramaPixel(20, 30);
     EXPECT_EQ(at(form.ImageSRC, 51 + 20, 30), QColor(p.r, p.g, p.b));
     const QColor after = at(form.ImageDST, 51 + 20, 30);
-    EXPECT_LE(std::abs(after.red() - p.r) + std::abs(after.green() - p.g) + std::abs(after.blue() - p.b), 30);
+    EXPECT_LE(channelDifference(pixelOf(after), p), kJpegTolerance);
 
     // The preview must not have written its own tmp.jpg into the current folder.
     EXPECT_EQ(readFileBytes(cwd / "tmp.jpg"), usersFile);
